When the WAV sample loader refuses a file, the reason it records is often too thin to act on. A missing, short or cut-off format chunk gives one identical sentence. Sound data over the sample size limit, before or after decoding, gives no words, and neither does PCM data that cannot be read. A read failure in compressed data is blamed on the format. The recorded reason should tell these cases apart and give the sizes and the sound format where they help, so that whoever made the file knows what to fix. Error codes and the present opening words should stay.

The loader has two ways to fail. `FailLoad` with only an error code goes through `SndFail`, which sets the error word and nothing else. With a text it goes through `SndRefuseFile`, which also keeps the reason in words for whoever displays it. What a user learns about a bad WAV file therefore depends on which form each refusal uses and on how precise its text is.

The least precise text is the one for a missing format. When `SndParseRiff` fails and the first four bytes are "RIFF", the loader picks between "WAV without a data chunk" and "WAV without a readable format chunk". The second covers quite different faults: no format chunk at all, one that is too short, one that runs past the end of the file, an earlier chunk with a bad size that hides it, or a file that stops inside the RIFF header. Each needs a different repair, and the text does not say which one applies.

Three refusals that concern the file itself have no words. A data chunk above 0x7FFFFFFF bytes and decoded data above the same limit both call `FailLoad(nullptr, kSndErrMemory)`. To a user that looks as if the machine were short of memory, when the file is simply too large for one sample. PCM data that cannot be read fails with `kSndErrFileData` and no explanation.

The compressed branch has the opposite problem, because its words can be wrong. It folds the seek, the read and `SndAcmConvert` into one `ok`, and any failure becomes "WAV sound data that its format cannot hold". If the seek or the read fails, the format has nothing to do with it, and the text sends someone off to re-encode a file that may be perfectly good.

For the format case I want a small function that walks the chunks again and returns the detail, called only once the load has already failed. The alternative is to let `SndParseRiff` note the reason where it finds the fault. That function is shared, though: the stream code, the MPEG loader and the general load code call it too, and the last of these probably uses it as a probe before choosing a loader. The first reason noted in a load stands, so a reason noted during a probe could displace the right one later.

A new field in `SndWavInfo` would carry the cause without a second walk, but that struct is declared in a shared header, and only this one text would use the field. The second walk reads just the chunk headers up to the fault, through the existing `ReadChunkHeader`, so it costs little and happens only for a file that is being refused anyway.

The order of the tests inside that walk matters. A file shorter than 12 bytes is reported first, since there is no chunk to look at. At a format chunk, a size below 16 is reported before an overrun, and if neither holds, the bytes themselves cannot be read. Any other chunk that extends past the end is named by its size, because the walk cannot continue beyond it. A chunk ending exactly at the end of the file is no overrun, even if its odd size calls for a padding byte that is absent. If the walk runs out of chunks, the file has no format chunk.

Take a file whose first chunk is a format chunk of 14 bytes, with the file long enough to hold it. Today the reason is "WAV without a readable format chunk". With the new lines it becomes "WAV without a readable format chunk: it holds 14 bytes, and at least 16 are needed". An 8-byte file that starts with "RIFF" gives the same bare sentence today, and would end with "the file ends inside its RIFF header" instead.

The other texts gain most from a short description of the sound, such as "3 bytes of 16-bit PCM, 2 channels, 44100 Hz". I build it from `info` for the size, bits, channels and rate, and from `decoder.codec` for the name. The codec is a better source than `formatTag`, because `SndOpenWav` has already decided what the data is and the enum gives a closed set to name. `kSndWavPcm` and `kSndWavInteger` are both called PCM, since the difference between them only concerns how we decode. A format whose bits field is 0 gets no bit width, because "0-bit" would tell nobody anything.

For a stereo 16-bit file with 3 bytes of data, `frameBytes` is 4 and no whole frame fits. The present text is "WAV data shorter than one frame". The new one is "WAV data shorter than one frame: 3 bytes of 16-bit PCM, 2 channels, 44100 Hz" for a file at that rate, which shows at once that a frame needs more than the file has. The conversion failure gets the same description after its current wording.

Both size refusals keep `kSndErrMemory`, and their conditions are unchanged; only the literal gets a name, `kMaxSampleBytes`, so that the check and the text use the same number. The decoded-size text gives both the size in the file and the decoded size, because a compressed file can be well under the limit on disk and over it once decoded. Whenever `frames64` exceeds `kMaxSampleBytes / frameBytes`, the decoded size really is above the limit, so the sentence is always true.

For the read failures I want one `ReadSoundData` that does the seek and the read, used by both branches, and one text that also gives the offset of the data. In the compressed branch, reading and converting then become two separate results. `block` still has to be freed before either failure returns, and conversion must run only after a successful read. A failed `malloc` stays without words on purpose: that really is a shortage of memory, and the file is not to blame for it.

I keep each existing sentence as the opening of its longer form and put the detail after a colon, so code that searches for the known words still finds them. Code that compares a whole reason for equality would notice the longer ones: the missing format, the data shorter than one frame and the failed conversion. I still have to check the existing tests for such comparisons. A failed read of compressed data does get a different sentence, which is the point, while its error code remains `kSndErrFileData`.

Tests should pin the format chunk variants one by one: absent, 14 bytes long, running past the end, and hidden behind another chunk with an excessive size, plus the file cut inside the RIFF header. One more should load the 3-byte stereo case and check both the error code and the description. The read failures need a file whose reads can be made to fail, and should cover PCM and a compressed format separately, since those are the two branches that now share a text. The size limits are awkward to reach with real data, so a review of the two conditions is probably enough there.

@@ -5,6 +5,9 @@
 #include <string>
 
 #include "sound/sound_local.h"
+
+// The most bytes one sample can hold: its lengths are handed around as int.
+static constexpr uint32_t kMaxSampleBytes = 0x7FFFFFFFu;
 
 // A label of the "adtl" list, applied to its cue point once the whole file has been walked
 // (the list may come before the "cue " chunk).
@@ -26,6 +29,39 @@
   riff.Bytes(id, 4);
   *size = riff.U32LE();
   return !riff.error;
+}
+
+// "1 byte", "3 bytes": a count as the refusals word it.
+static std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a RIFF file gave no format, in words that follow "format chunk: ". Walks the chunk headers
+// once more, up to the one at fault; only a file that is being refused pays for it.
+static std::string DescribeMissingFormat(SndFile* file) {
+  const int64_t fileEnd = SndFileLength(file);
+  if (fileEnd < 12) return "the file ends inside its RIFF header";
+  const ByteCursor::Fetch fetch = FileBytes(file);
+  ByteCursor riff = ByteCursor::Fetching(fetch, static_cast<size_t>(fileEnd));
+  int64_t at = 12;
+  char id[4];
+  uint32_t size = 0;
+  while (at + 8 <= fileEnd) {
+    if (!ReadChunkHeader(riff, at, id, &size)) return "a chunk header cannot be read";
+    const int64_t body = at + 8;
+    const bool overruns = size > fileEnd - body;
+    if (std::memcmp(id, "fmt ", 4) == 0) {
+      if (size < 16) return "it holds " + Counted(size, "byte") + ", and at least 16 are needed";
+      if (overruns) return "its " + Counted(size, "byte") + " run past the end of the file";
+      return "its bytes cannot be read";
+    }
+    // A wrong size hides whatever follows the chunk.
+    if (overruns) {
+      return "another chunk of " + Counted(size, "byte") + " runs past the end of the file before one is found";
+    }
+    at = body + size + (size & 1);
+  }
+  return "the file has none";
 }
 
 static void ReadLabels(ByteCursor& riff, int64_t start, int64_t end, std::vector<CueLabel>* labels) {
@@ -139,6 +175,38 @@
   return info->haveData;
 }
 
+// The sound data as the refusals name it: "3 bytes of 16-bit PCM, 2 channels, 44100 Hz".
+static std::string DescribeSound(const SndWavInfo& info, SndWavCodec codec) {
+  const char* name = "";
+  switch (codec) {
+    case kSndWavPcm:
+    case kSndWavInteger: name = "PCM"; break;
+    case kSndWavImaAdpcm: name = "IMA ADPCM"; break;
+    case kSndWavMsAdpcm: name = "MS ADPCM"; break;
+    case kSndWavALaw: name = "A-law"; break;
+    case kSndWavMuLaw: name = "mu-law"; break;
+    case kSndWavFloat: name = "float"; break;
+    case kSndWavGsm: name = "GSM"; break;
+  }
+  std::string text = Counted(info.dataLength, "byte") + " of ";
+  if (info.bits != 0) text += std::to_string(info.bits) + "-bit ";  // some formats leave it 0
+  text += name;
+  text += ", " + Counted(info.channels, "channel") + ", " + std::to_string(info.rate) + " Hz";
+  return text;
+}
+
+// The first `bytes` bytes of the data chunk; false when the file does not give them all.
+static bool ReadSoundData(SndFile* file, const SndWavInfo& info, uint8_t* out, uint32_t bytes) {
+  return SndFileSeek(file, info.dataOffset, 0) == 0 &&
+         SndFileRead(out, static_cast<int>(bytes), file) == static_cast<int>(bytes);
+}
+
+// The refusal when ReadSoundData fails, whatever the codec.
+static std::string DescribeUnreadSound(const SndWavInfo& info, SndWavCodec codec) {
+  return "WAV sound data that cannot be read: " + DescribeSound(info, codec) + ", at offset " +
+         std::to_string(info.dataOffset);
+}
+
 // Frees a half-built sample and records why (in words too, when the file is at fault).
 static SndSample* FailLoad(SndSample* sample, int error, const std::string& why = "") {
   if (sample) SndFreeSample(sample);
@@ -156,8 +224,10 @@
     uint8_t header[4] = {};
     if (!SndFileReadAt(file, 0, header, 4) || std::memcmp(header, "RIFF", 4) != 0) {
       SndRefuseFile(kSndErrFileFormat, "not a RIFF file");
+    } else if (info.haveFormat) {
+      SndRefuseFile(kSndErrFileFormat, "WAV without a data chunk");
     } else {
-      SndRefuseFile(kSndErrFileFormat, info.haveFormat ? "WAV without a data chunk" : "WAV without a readable format chunk");
+      SndRefuseFile(kSndErrFileFormat, "WAV without a readable format chunk: " + DescribeMissingFormat(file));
     }
     return nullptr;
   }
@@ -168,13 +238,25 @@
     return FailLoad(nullptr, kSndErrFileData,
                     "WAV data chunk of " + std::to_string(info.dataLength) + " bytes runs past the end of the file");
   }
-  if (info.dataLength > 0x7FFFFFFFu) return FailLoad(nullptr, kSndErrMemory);
+  if (info.dataLength > kMaxSampleBytes) {
+    return FailLoad(nullptr, kSndErrMemory,
+                    "WAV data chunk of " + Counted(info.dataLength, "byte") + " is too large: a sample holds at most " +
+                        std::to_string(kMaxSampleBytes));
+  }
   SndWavDecoder decoder;
   if (!SndOpenWav(info, info.dataLength, &decoder)) return nullptr;
   const uint32_t frameBytes = static_cast<uint32_t>(decoder.channels * decoder.bits / 8);
   const uint64_t frames64 = decoder.decodedBytes / frameBytes;
-  if (frames64 == 0) return FailLoad(nullptr, kSndErrFileData, "WAV data shorter than one frame");
-  if (frames64 > 0x7FFFFFFFu / frameBytes) return FailLoad(nullptr, kSndErrMemory);
+  if (frames64 == 0) {
+    return FailLoad(nullptr, kSndErrFileData,
+                    "WAV data shorter than one frame: " + DescribeSound(info, decoder.codec));
+  }
+  if (frames64 > kMaxSampleBytes / frameBytes) {
+    return FailLoad(nullptr, kSndErrMemory,
+                    "WAV data too large once decoded: " + DescribeSound(info, decoder.codec) + ", give " +
+                        Counted(decoder.decodedBytes, "byte") + " and a sample holds at most " +
+                        std::to_string(kMaxSampleBytes));
+  }
   const int frames = static_cast<int>(frames64);
   const uint32_t bytes = static_cast<uint32_t>(frames64) * frameBytes;
 
@@ -193,8 +275,8 @@
   }
   auto* destination = static_cast<uint8_t*>(first);
   if (decoder.codec == kSndWavPcm) {
-    if (SndFileSeek(file, info.dataOffset, 0) != 0 || SndFileRead(destination, static_cast<int>(bytes), file) != static_cast<int>(bytes)) {
-      return FailLoad(sample, kSndErrFileData);
+    if (!ReadSoundData(file, info, destination, bytes)) {
+      return FailLoad(sample, kSndErrFileData, DescribeUnreadSound(info, decoder.codec));
     }
     if (decoder.bits == 8) {
       for (uint32_t i = 0; i < bytes; i++) destination[i] ^= 0x80;  // WAV 8-bit is unsigned
@@ -202,11 +284,15 @@
   } else {
     auto* block = static_cast<uint8_t*>(std::malloc(info.dataLength));
     if (!block) return FailLoad(sample, kSndErrMemory);
-    bool ok = SndFileSeek(file, info.dataOffset, 0) == 0 &&
-              SndFileRead(block, static_cast<int>(info.dataLength), file) == static_cast<int>(info.dataLength) &&
-              SndAcmConvert(decoder, block, info.dataLength, destination);
+    // Kept apart, so that a file that cannot be read is not blamed on its format.
+    const bool read = ReadSoundData(file, info, block, info.dataLength);
+    const bool converted = read && SndAcmConvert(decoder, block, info.dataLength, destination);
     std::free(block);
-    if (!ok) return FailLoad(sample, kSndErrFileData, "WAV sound data that its format cannot hold");
+    if (!read) return FailLoad(sample, kSndErrFileData, DescribeUnreadSound(info, decoder.codec));
+    if (!converted) {
+      return FailLoad(sample, kSndErrFileData,
+                      "WAV sound data that its format cannot hold: " + DescribeSound(info, decoder.codec));
+    }
   }
   SndUnlockSample(sample, first, second, firstLength, secondLength);
 
